The Mersenne generator tests barely cover words outside the trimmed interval. Seed 0 is checked only over ten draws on a freshly reset state, where a seed 0 that did nothing would pass too. We want proof that it restarts the shared sequence as seed 4357 while another sequence is running, for the generator that was seeded and for a second one. We also want a long run that really drops words at both ends and matches the reference draw for draw. Asking the reference for seed 0 should fail at once instead of looping forever.

The subject here is what happens to words that fall outside [0.0001, 0.99999]. For most seeds this is a rare event, and for seed 0 it would be the only event, because a zero state produces nothing but rejected words. The tests touch both situations, but neither of them firmly.

I start with seed 0. SeedZeroDrawsAsSeed4357 creates a generator with seed 0 and compares ten draws with the reference for 4357. The file's opening comment says that the fixture resets the shared state before each test, and that unseeded use also gives seed 4357's sequence. Together these facts weaken the check: if seed(0) returned without doing anything, the generator would draw from the never-seeded state and produce the same ten values.

A concrete case shows the difference. Suppose seed(0) were ignored. On the fresh state the first draw would still be the first value for 4357, about 0.8173, and the present check would pass. If seed 77 had been set just before, the same faulty seed(0) would leave the sequence of 77 running, and a comparison with the 4357 reference would fail. The test therefore needs another sequence under way before seed 0 arrives.

The point at which seed 0 arrives matters as well. The twister works through 624 words and then regenerates them, so a seeding has to rewrite the words and also restart the position. I want seed 0 to arrive before any draw, after one draw, at 623, 624 and 625 draws, and after 1300. The draws made before it are compared with the reference for 77, which confirms that the other sequence was really running. The 700 draws after it are compared with 4357 and cross a regeneration of their own.

The state belongs to the whole process, so one object reseeding itself is only half of the behaviour. A second generator created with seed 0 must also restart the sequence for a first one created with 77. After that, the first generator takes value 0 of the 4357 sequence and the second takes value 1. Seeding the first with 0 again must send the second back to value 0. The header of RandomNumberAlgoMersenne states that seeding rewrites the shared state at once and that 0 stands for 4357, so these expectations follow from its contract.

I also extend the existing seed 0 comparison from 10 draws to 1300. The first ten values stay covered, and the longer run shows that the state behind them is right across regenerations and not only at its start.

The helper has the same weakness that the seed 0 test describes in its comment. If referenceSequence is called with seed 0 and a positive count, word starts at 0 and 0 times 69069 is still 0, so the whole engine state is zero. Every value is then 0.0, the test against 0.0001 rejects it, and the while loop never ends. A later test that passed 0 there by mistake would hang the run without naming a cause.

I make the helper throw std::invalid_argument for seed 0. Mapping 0 to 4357 inside the helper would also end the loop, but the reference would then repeat the very substitution that the tests are meant to check, and a comparison using seed 0 on both sides would say less about it. With a refusal, the tests have to write 4357 explicitly. No other seed needs the guard, because 69069 is odd and multiplying by it modulo 2^32 never turns a non-zero word into zero. A short test pins the refusal.

Next come the ordinary rejections. The value is the word divided by 4294967295, so word 429496 lies just below 0.0001 and is dropped, while 429497 is kept. At the top, 4294924345 is the last word kept and 4294924346 the first dropped. That is roughly 100 words in a million at the low end and 10 at the high end. A run of 1300 draws therefore drops about 0.14 words on average, which means that most short comparisons never meet a rejection.

DrawsStayWithinTheirTrimmedInterval records the lowest and highest values, which is a different question. A generator that clamped a rejected value to the nearest bound, or that threw away one word too many after a rejection, would stay inside the interval and satisfy it. Only a comparison draw by draw over a long run separates these faults from dropping a word and taking the next. I leave that test alone and place the comparison beside it as its own test, so that a failure says which property broke.

The long comparison is only worth something if rejections occur in it, and I prefer that the test proves this rather than assumes it. The helper therefore counts the words dropped below and above the interval and hands the counts to a caller that asks for them through an optional last argument. Calls with two arguments keep their form and their results, since a value that is neither below 0.0001 nor above 0.99999 is exactly one the old condition accepted. With seed 5 and a million draws, both counts are very probably well above zero, and the test requires them to be positive before it compares anything.

For the comparison itself I use an assertion inside the loop that carries the draw index. After the first wrong value the two sequences are probably shifted for good, so stopping there gives one useful position instead of a flood of failures. Beyond that, the file needs only the header for std::invalid_argument and an opening comment that states the two rules now being pinned.

@@ -4,7 +4,8 @@
  * the generator's own draws, they are kept only inside [0.0001, 0.99999]. The state is shared
  * between generator objects, so the fixture resets it before and after each test, and seeding any
  * generator restarts the one sequence for all of them. Unseeded use and seed 0 both give seed
- * 4357's sequence.
+ * 4357's sequence, and seed 0 restarts it even while another seed's sequence is running. A word
+ * outside the interval is dropped and the next one is taken in its place.
  */
 #include "Models/RandomNumberAlgoMersenne.h"
 
@@ -14,15 +15,26 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Models/RandomNumberGenerator.h"
 
 namespace {
 
+// How many engine words the reference dropped on each side of the trimmed interval.
+struct DroppedWords {
+  int below = 0;
+  int above = 0;
+};
+
 // The expected sequence, made by the standard library's MT19937 loaded with the
 // state the original seeding rule gives (word[i] = 69069 word[i-1] mod 2^32).
-std::vector<double> referenceSequence(uint32_t seed, int count) {
+// Seed 0 is refused: its state is all zero, so every word would be dropped and the loop would
+// never end. No other seed gives a zero word, as 69069 is odd.
+std::vector<double> referenceSequence(uint32_t seed, int count, DroppedWords* dropped = nullptr) {
+  if (seed == 0) throw std::invalid_argument("seed 0 gives no reference sequence");
+  DroppedWords counts;
   std::ostringstream state;
   uint32_t word = seed;
   for (int i = 0; i < 624; ++i) {
@@ -41,8 +53,15 @@
     // interval are dropped and another word is taken, so output indices and engine words drift
     // apart.
     const double value = static_cast<double>(engine()) / 4294967295.0;
-    if (value >= 0.0001 && value <= 0.99999) out.push_back(value);
+    if (value < 0.0001) {
+      ++counts.below;
+    } else if (value > 0.99999) {
+      ++counts.above;
+    } else {
+      out.push_back(value);
+    }
   }
+  if (dropped != nullptr) *dropped = counts;
   return out;
 }
 
@@ -82,7 +101,35 @@
 TEST_F(MersenneGeneratorTest, SeedZeroDrawsAsSeed4357) {
   // A zero state would reject every word and never return.
   auto generator = MersenneGenerator::create(0);
-  EXPECT_EQ(draw(*generator, 10), referenceSequence(4357, 10));
+  EXPECT_EQ(draw(*generator, 1300), referenceSequence(4357, 1300));
+}
+
+TEST_F(MersenneGeneratorTest, SeedZeroRestartsASequenceUnderWay) {
+  // On the fresh state of the test above, a seed 0 that did nothing would pass too, because
+  // unseeded draws are also those of seed 4357. Here the sequence of seed 77 is running.
+  const std::vector<double> expected = referenceSequence(4357, 700);
+  for (int drawnBefore : {0, 1, 623, 624, 625, 1300}) {
+    auto generator = MersenneGenerator::create(77);
+    EXPECT_EQ(draw(*generator, drawnBefore), referenceSequence(77, drawnBefore));
+    generator->seed(0);
+    EXPECT_EQ(draw(*generator, 700), expected) << "after " << drawnBefore << " draws";
+  }
+}
+
+TEST_F(MersenneGeneratorTest, SeedZeroRestartsTheSequenceForOtherGenerators) {
+  const std::vector<double> expected = referenceSequence(4357, 2);
+  auto first = MersenneGenerator::create(77);
+  first->next();
+  auto second = MersenneGenerator::create(0);
+  EXPECT_EQ(first->next(), expected[0]);
+  EXPECT_EQ(second->next(), expected[1]);
+  first->seed(0);
+  EXPECT_EQ(second->next(), expected[0]);
+  EXPECT_EQ(first->next(), expected[1]);
+}
+
+TEST(MersenneReferenceTest, RefusesSeedZero) {
+  EXPECT_THROW(referenceSequence(0, 1), std::invalid_argument);
 }
 
 TEST_F(MersenneGeneratorTest, EverySeedingRestartsTheSharedSequence) {
@@ -100,6 +147,20 @@
   EXPECT_EQ(unseeded.next(), expected[2]);
 }
 
+TEST_F(MersenneGeneratorTest, DroppedWordsGiveWayToTheNextOnes) {
+  constexpr int kDraws = 1000000;
+  DroppedWords dropped;
+  const std::vector<double> expected = referenceSequence(5, kDraws, &dropped);
+  // A run without dropped words at both ends would say nothing about the trimming.
+  ASSERT_GT(dropped.below, 0);
+  ASSERT_GT(dropped.above, 0);
+  auto generator = MersenneGenerator::create(5);
+  // A value clamped to the interval, or a word too many taken, shows at the first dropped word.
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(generator->next(), expected[i]) << "draw " << i;
+  }
+}
+
 TEST_F(MersenneGeneratorTest, DrawsStayWithinTheirTrimmedInterval) {
   auto generator = MersenneGenerator::create(5);
   double lowest = 1.0, highest = 0.0;
